The menu row tests leave several promised texts unpinned. The minus sign is checked for the root submenu only, no Yes/No switch or marked radio row is checked two levels down, and no radio group is checked with a shared value that matches none of its rows. Nothing checks how a row's padding changes when a longer name joins its group, or that two groups stay separate. Please cover these cases in the menu item tests, keeping every existing check, so that a mistake in nested rows or radio groups makes a test fail. Program behaviour must not change.

The first test builds a small tree, compares each row with a table of level, kind and text, and then changes the state and reads some texts again. That second part sets `top.expanded`, `flag` and `colour`, and looks at `top`, `innerSwitch`, `red` and `yellow`. So the minus sign is seen at level 0 only, where the text is " - Top". The submenus `inner` and `deep` are compared only while they are collapsed.

That matters because the sign and the indentation are two parts of one string. The header describes a submenu row as a blank, three blanks per level, the sign, a blank and the name. An implementation that builds the expanded text on a separate branch and forgets the level there would still give " - Top" and would pass today. With `inner.expanded` set to true, the right text is "    - Inner", with four blanks before the sign, and for `deep` it is "       - Deep", with seven. Checking both pins the indentation together with the sign.

Expansion is also a property of one submenu. When `top` is expanded, `inner` should still read "    + Inner". When `top` is collapsed again, `inner` and `deep` should keep their minus signs, because `expanded` is a plain member of each submenu and `text()` only reads it. I check both directions. A user who closes and reopens a branch probably expects to find it as it was, and a sign that depended on the parent would break that.

The table has a gap at level 2. It holds `deepRed`, which is unmarked because `colour` is 2 while its value is 1, but no level 2 switch and no marked level 2 radio row. A switch shares the indentation of an option, which is three blanks at level 0 and six at any deeper level, so a level 2 switch must read "      Run : Yes", the same as at level 1. A radio row does keep growing by three, so a level 2 "Yellow" reads "         Yellow [*]" with nine blanks. These two rules are easy to confuse, and having both rows next to each other in the table keeps them apart.

I add these rows to the existing fixture instead of building a second tree. The table already checks text, level and kind in one loop, so each new row gets all three checks for one line. The level 2 yellow row joins the same group as the other colour rows. Its name has the same six characters as the existing "Yellow", so the longest name in the group does not change and the expected texts already in the table stay valid. When `colour` becomes 1, `deepRed` turns to "         Red    [*]" and the level 2 yellow row loses its mark, which shows that rows at different levels follow one variable.

The next gap is a shared value that belongs to no row. With `colour` at 3, neither value 1 nor value 2 matches, so `chosen()` is false for every member and no row shows an asterisk. An implementation that falls back to the first row, or keeps the last mark, would pass the present checks, because `colour` is always 1 or 2 there. I walk `colours.members` so that all joined rows are covered, and I compare one full text, "      Red    [ ]", so that the padding is pinned in this state as well.

The second test looks at its group only after all three rows have joined. The interesting moment is earlier. After "None" alone has joined, `maxNameLength` should be 4 and the row should read "      None [ ]", with no extra padding. Once "Cursor keys+SPACE+COPY" joins, the longest name is 22 characters, so the same "None" row needs 22 minus 4, that is 18, blanks of padding before its mark. Checking between the constructions shows that a row reads the width from its group when it is asked for its text and does not fix it on joining.

The last gap is separation between groups. I put this in a test of its own, because it needs two variables and two groups, and mixing them into the colour tree would make the table harder to read. The constructions are interleaved, so a width or a member list shared by accident would show. One group holds "A" and "B", the other "Small" and "Extended". "A" must read "      A [*]" without the width of "Extended" leaking in, while "Small" gets three blanks of padding.

In that test I then move only the first variable from 1 to 2. The mark must go from "A" to "B", and "Extended" must still be marked through its own variable. Both groups use the values 1 and 2 on purpose, because a row that compared against the wrong variable would then give a wrong mark.

Nothing outside the tests has to change. The expected strings follow from the row layouts that the header documents and from the checks already here, and everything used, such as `chosen()`, `members` and `maxNameLength`, is public. I leave out names longer than a `uint8_t` can count and children attached before their parent has a level, since the header asks for trees to be built top-down and promises nothing for either case. The comment at the top of the tests should also mention the unmatched value, the late joiner and the separate groups, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the text, level and kind that menu rows report. Adding a child to a submenu puts it one
  * level below its parent, and deeper rows are indented further. A submenu shows + or - depending
  * on expanded, and a switch shows its label and the text for its flag. A group member shows its
- * name padded to the group's longest name, marked [*] when the shared value equals its own.
+ * name padded to the group's longest name, marked [*] when the shared value equals its own. A
+ * shared value that no member has marks none of them, a longer name that joins later widens the
+ * rows already in the group, and two groups neither share their width nor their mark.
  */
 #include "osd/menu_items.h"
 
@@ -30,6 +32,8 @@
     OSD_MemberGroupItem red(1, "Red", colours, &colour);
     OSD_MemberGroupItem yellow(2, "Yellow", colours, &colour);
     OSD_MemberGroupItem deepRed(1, "Red", colours, &colour);
+    OSD_MemberGroupItem deepYellow(2, "Yellow", colours, &colour);
+    OSD_BoolOptionItem deepSwitch("Run", "Yes", "No", &flag);
     EXPECT_EQ(red.level, 1) << "a radio row starts at level 1";
     top.addChild(inner);
     inner.addChild(deep);
@@ -39,6 +43,8 @@
     top.addChild(red);
     top.addChild(yellow);
     inner.addChild(deepRed);
+    inner.addChild(deepYellow);
+    inner.addChild(deepSwitch);
 
     const struct {
         const OSD_MenuItem& item;
@@ -58,6 +64,8 @@
         {red, 1, 1, "      Red    [ ]"},
         {yellow, 1, 1, "      Yellow [*]"},
         {deepRed, 2, 1, "         Red    [ ]"},
+        {deepYellow, 2, 1, "         Yellow [*]"},
+        {deepSwitch, 2, 1, "      Run : Yes"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.item.text(), c.text);
@@ -74,6 +82,28 @@
     EXPECT_EQ(innerSwitch.text(), "      Run : No");
     EXPECT_EQ(red.text(), "      Red    [*]");
     EXPECT_EQ(yellow.text(), "      Yellow [ ]");
+    EXPECT_EQ(deepSwitch.text(), "      Run : No");
+    EXPECT_EQ(deepRed.text(), "         Red    [*]");
+    EXPECT_EQ(deepYellow.text(), "         Yellow [ ]");
+
+    // Each submenu has its own sign: neither expanding nor collapsing a parent changes the others.
+    EXPECT_EQ(inner.text(), "    + Inner");
+    inner.expanded = true;
+    EXPECT_EQ(inner.text(), "    - Inner");
+    EXPECT_EQ(deep.text(), "       + Deep");
+    deep.expanded = true;
+    top.expanded = false;
+    EXPECT_EQ(top.text(), " + Top");
+    EXPECT_EQ(inner.text(), "    - Inner");
+    EXPECT_EQ(deep.text(), "       - Deep");
+
+    // No member has the value 3, so the whole group is unmarked.
+    colour = 3;
+    for (const OSD_MemberGroupItem* member : colours.members) {
+        EXPECT_FALSE(member->chosen()) << member->text();
+        EXPECT_EQ(member->text().find('*'), std::string::npos) << member->text();
+    }
+    EXPECT_EQ(red.text(), "      Red    [ ]");
 }
 
 TEST(OsdMenuItems, AGroupKeepsItsMembersInJoiningOrderAndItsLongestName)
@@ -81,7 +111,13 @@
     int32_t choice = 0;
     OSD_MemberGroup group;
     OSD_MemberGroupItem b(3, "None", group, &choice);
+    // Alone in the group, "None" is the longest name and gets no padding.
+    EXPECT_EQ(group.maxNameLength, 4);
+    EXPECT_EQ(b.text(), "      None [ ]");
     OSD_MemberGroupItem a(0, "Cursor keys+SPACE+COPY", group, &choice);
+    // The longer name widens the row that joined before it.
+    EXPECT_EQ(b.text(), "      None" + std::string(18, ' ') + " [ ]");
+    EXPECT_EQ(a.text(), "      Cursor keys+SPACE+COPY [*]");
     OSD_MemberGroupItem c(1, "Keypad", group, &choice);
     ASSERT_EQ(group.members.size(), 3u);
     EXPECT_EQ(group.members[0], &b);
@@ -92,3 +128,27 @@
     EXPECT_EQ(group.maxNameLength, 22);
     EXPECT_EQ(c.text(), "      Keypad" + std::string(16, ' ') + " [ ]");
 }
+
+TEST(OsdMenuItems, TwoGroupsPadAndMarkTheirRowsSeparately)
+{
+    int32_t drive = 1;
+    int32_t size = 2;
+    OSD_MemberGroup drives;
+    OSD_MemberGroup sizes;
+    // Built in turns and with the same values, so that anything shared between the groups shows.
+    OSD_MemberGroupItem driveA(1, "A", drives, &drive);
+    OSD_MemberGroupItem small(1, "Small", sizes, &size);
+    OSD_MemberGroupItem driveB(2, "B", drives, &drive);
+    OSD_MemberGroupItem extended(2, "Extended", sizes, &size);
+    EXPECT_EQ(drives.members.size(), 2u);
+    EXPECT_EQ(sizes.members.size(), 2u);
+    EXPECT_EQ(driveA.text(), "      A [*]");
+    EXPECT_EQ(driveB.text(), "      B [ ]");
+    EXPECT_EQ(small.text(), "      Small    [ ]");
+    EXPECT_EQ(extended.text(), "      Extended [*]");
+
+    drive = 2;
+    EXPECT_EQ(driveA.text(), "      A [ ]");
+    EXPECT_EQ(driveB.text(), "      B [*]");
+    EXPECT_EQ(extended.text(), "      Extended [*]");
+}
